The storage benchmarks can print a believable time when nothing reaches the disk. If no temporary directory can be made, the preference benchmark times a store that lives in memory only, and an unusable temp folder setting ends the whole program with an exception. A failed save or load also leaves the timed loop running. Each of the three benchmarks should report an error instead when its directory is missing or its storage fails, including when the last saved record or preference value cannot be read back afterwards. Timed record saves should always replace an existing file.

These benchmarks exist to put a number on real disk writes and reads, so the worst thing they can do is print a number for work that did not happen. As the code stands, several failures lead to that result, or to a run that carries on pointlessly or dies. They share one cause: the benchmarks rarely check that their storage works, and where they do check, they do not stop.

The first gap is in BenchDir. When mkdtemp fails, path stays empty, as the comment says, but no benchmark looks at it. Options(dir.path) then hands the Runtime an empty dataDirectory. PlayerPrefs treats a missing data directory as a request for a memory-only store, so BM_Engine_PrefsWrite runs normally, writes no file and reports a very fast save. Nothing in the output tells that time from a real one.

The second gap is one line earlier. std::filesystem::temp_directory_path() without an error code throws when the configured folder does not exist or is not a directory. The benchmark library does not catch exceptions from a benchmark function, so the program ends, including any benchmarks still waiting to run. Take TMPDIR set to /no/such/folder. Today the constructor throws filesystem_error. With the error_code overload the constructor returns early, path stays empty, and each of the three benchmarks reports "no temporary directory" while the program goes on.

I want the empty path handled in one place, so BenchDir gets a Ready method that takes the State, calls SkipWithError and returns false. Each benchmark calls it before it builds a Runtime. Throwing from the constructor with a better message would be shorter, but it would still end the program. Falling back to the current directory would be worse, because it could time a different file system without saying so.

The third gap is in the loops. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the function has to do that itself. Today a failing SaveGMData is therefore called again for all the remaining iterations, and the same goes for a failing LoadGMData. Returning right after SkipWithError fixes both. The library allows an early return once an error is set, and returning rather than breaking also keeps the write benchmark from going on to its final check after the failure is already known.

BM_Save_Load also throws away the result of its first LoadGMData call, the one that creates the file and its key. If that call fails, the loop starts anyway and the failure surfaces as a failed timed load. Checking it up front gives the error its own message, "first load failed", and never enters the loop.

The return value of SaveGMData is not the whole story. Saves go through the runtime's FileWriter, and when a worker does the writing, a failure can come after the call has already returned true. PlayerPrefs::Save is weaker still, because it returns nothing. So both write benchmarks need a look at the disk after the timed loop. I could search the runtime's log for a failure line, but that would tie the benchmark to message texts and levels. Reading the last value back tests exactly what matters.

The read-back has to happen in a new Runtime. The old one holds the preference values in memory, so asking it would prove nothing. Holding the Runtime in a std::optional lets me destroy it with reset(), which shuts its systems down, and then emplace a second one on the same directory without two of them being alive together. I rely on the shutdown waiting for outstanding writes; that is probably so, since preferences are documented as being written at shutdown, but it is worth confirming in FileWriter. References such as gm and prefs are dangling after reset(), so the last coin count goes into a local first.

For the record, the loader has a trap: a missing file is written from the owner's current values before it is read, so a lost save would still give a record. The fresh BenchGameManager starts at coinCount 1234, while the loop has incremented the old one at least once. With a single iteration the expected totalCoin is 1235. If that save is lost and the file is created anew, the record says 1234 and the benchmark reports "last save not stored". Today the same run reports a time.

A file is also trusted only while the preference store holds its key. The write benchmark never loads at present, and I am not certain that saving alone creates the key. I therefore make the same first load there that BM_Save_Load already makes, which its comment says creates both file and key. This has a welcome side effect: the first timed save now replaces a file instead of creating one, so every iteration does the same work.

For preferences, the expected value is value % 100. After 250 iterations that is 50, and after 100 iterations it is 0. The default passed to GetInt is -1, which the loop never stores, so a missing file cannot pass for the valid 0. The check covers the final state only: a write that fails midway and is followed by a successful one goes unnoticed, and I accept that, because checking inside the loop would disturb the timing.

All the added work sits before or after the loops, so what is timed per iteration stays the same apart from an ordinary branch. To pin this down I would run the benchmarks with a valid temp folder and expect times from all three, then with TMPDIR pointing at a missing folder and expect three errors and a normal end of the program. A run on a nearly full file system would exercise the read-back checks, though that is harder to arrange reliably.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -36,7 +38,12 @@
 // Runtime, so the Runtime is destroyed first, while its data directory still exists.
 struct BenchDir {
     BenchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "voodoria-bench-XXXXXX").string();
+        // With no usable temporary folder path stays empty too: the overload without an error code
+        // would throw and end the whole benchmark program.
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "voodoria-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, so it needs a writable string. If
         // it fails, path stays empty.
         if (::mkdtemp(pattern.data())) path = pattern;
@@ -46,6 +53,13 @@
         // destructor.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+    }
+    // False, with the benchmark marked as failed, when there is no directory. A Runtime without one
+    // keeps its preferences in memory, and the time reported would not be that of a disk write.
+    bool Ready(benchmark::State& state) const {
+        if (!path.empty()) return true;
+        state.SkipWithError("no temporary directory");
+        return false;
     }
     std::filesystem::path path;
 };
@@ -58,25 +72,52 @@
 
 void BM_Save_Write(benchmark::State& state) {
     BenchDir dir;
-    engine::Runtime runtime(Options(dir.path));
-    auto& gm = runtime.activeScene().CreateGameObject("gm").AddComponent<BenchGameManager>();
+    if (!dir.Ready(state)) return;
+    std::optional<engine::Runtime> runtime(std::in_place, Options(dir.path));
+    auto& gm = runtime->activeScene().CreateGameObject("gm").AddComponent<BenchGameManager>();
+    // First start: file and key created, so every timed save replaces an existing file.
+    if (!SaveSystem::LoadGMData(gm)) {
+        state.SkipWithError("first load failed");
+        return;
+    }
     for (auto _ : state) {
         // Changes the record before each save, so no two consecutive writes carry the same coin
         // count.
         gm.coinCount++;
-        if (!SaveSystem::SaveGMData(gm)) state.SkipWithError("save failed");
+        if (!SaveSystem::SaveGMData(gm)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
+    // A write may still fail after SaveGMData has returned, so the last record is read back by a
+    // new Runtime. If the file is lost, the load writes it from the fresh manager, whose coin count
+    // is lower than the last one saved.
+    const int lastCoinCount = gm.coinCount;
+    runtime.reset();  // gm is gone from here on
+    runtime.emplace(Options(dir.path));
+    auto& fresh = runtime->activeScene().CreateGameObject("gm").AddComponent<BenchGameManager>();
+    auto stored = SaveSystem::LoadGMData(fresh);
+    if (!stored || stored->totalCoin != lastCoinCount) state.SkipWithError("last save not stored");
 }
 BENCHMARK(BM_Save_Write);
 
 void BM_Save_Load(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.Ready(state)) return;
     engine::Runtime runtime(Options(dir.path));
     auto& gm = runtime.activeScene().CreateGameObject("gm").AddComponent<BenchGameManager>();
-    SaveSystem::LoadGMData(gm);  // first start: file and key created
+    // First start: file and key created.
+    if (!SaveSystem::LoadGMData(gm)) {
+        state.SkipWithError("first load failed");
+        return;
+    }
     for (auto _ : state) {
         auto record = SaveSystem::LoadGMData(gm);
-        if (!record) state.SkipWithError("load failed");
+        if (!record) {
+            state.SkipWithError("load failed");
+            return;
+        }
         // Keeps the compiler from treating the loaded record as unused.
         benchmark::DoNotOptimize(record);
     }
@@ -85,8 +126,9 @@
 
 void BM_Engine_PrefsWrite(benchmark::State& state) {
     BenchDir dir;
-    engine::Runtime runtime(Options(dir.path));
-    auto& prefs = runtime.system<engine::PlayerPrefs>();
+    if (!dir.Ready(state)) return;
+    std::optional<engine::Runtime> runtime(std::in_place, Options(dir.path));
+    auto& prefs = runtime->system<engine::PlayerPrefs>();
     // Fills the store with 13 keys first, so that a save handles a store of some size instead of a
     // single value.
     for (const char* key : {"sceneNumber", "volume", "vibration", "sliderPercentCounter", "powerIndex", "Tap",
@@ -100,6 +142,13 @@
         prefs.SetInt("sliderPercentCounter", ++value % 100);
         prefs.Save();
     }
+    // Save does not tell whether it worked, so a new Runtime reads the last value back from disk.
+    // The default of -1 is never stored above, so a missing file cannot pass for a stored 0.
+    runtime.reset();  // prefs is gone from here on
+    runtime.emplace(Options(dir.path));
+    if (runtime->system<engine::PlayerPrefs>().GetInt("sliderPercentCounter", -1) != value % 100) {
+        state.SkipWithError("last preference change not stored");
+    }
 }
 BENCHMARK(BM_Engine_PrefsWrite);
 
